ChooseFile and ChooseFiles each spell out the same sequence for opening the workbook dialog, so a fix to one can easily miss the other. Keep that sequence in one place, with both pickers returning exactly what they return today.

ChooseFile and ChooseFiles build the same wxFileDialog with the same filter, call MatchWorkbooksByTheirBytes, hold a ToolTipPause, run ShowModal and read the result through ChosenFiles. The only differences are wxFD_MULTIPLE in the style and what happens to the list of paths afterwards. Each step is easy to forget: if one picker lost the MatchWorkbooksByTheirBytes call, it would still compile and would only misbehave for unusual file names.

I move the sequence into a file-local function, RunOpenDialog, which takes the title, the extra style bits and the vector to fill. ChooseFile could instead call ChooseFiles and take the first path, but then the single picker would allow a multiple selection, which is wrong for it. A function that just returns the vector would be shorter, but it would merge two outcomes that ChooseFiles treats differently: a cancelled dialog, and an accepted one that yields no path.

That second outcome is the edge case to preserve. If the user accepts and ChosenFiles gives an empty vector, ChooseFile returns false today and leaves chosen alone, while ChooseFiles returns true with chosen empty. With the bool result kept apart from the vector, ChooseFile still tests paths.empty() itself and ChooseFiles passes the bool through, so both answers stay as they are. On Cancel, both return false and RunOpenDialog returns before it assigns chosen, so the caller's value survives. If the user accepts a.xls and b.xlsx in the multiple picker, chosen holds both paths before and after; accepting a.xls in the single picker still gives that one path.

The order of the local objects also stays: the dialog is constructed before the ToolTipPause, so the tip comes back before the dialog is destroyed, and ChosenFiles reads the dialog while it is alive. No signature changes, so callers of the IFileDialogs interface are unaffected. The real dialogs need a desktop, so a manual check should cover accept and Cancel in both pickers.

@@ -48,6 +48,18 @@
 gboolean IsWorkbookByItsBytes(const GtkFileFilterInfo* info, gpointer) {
     return info->filename && CFileNameManager::IsExcelFileName(std::filesystem::path(info->filename));
 }
+
+// Runs the open dialog for workbooks, with extraStyle on top of the common style. False on
+// Cancel, with chosen untouched.
+bool RunOpenDialog(const std::wstring& title, long extraStyle, std::vector<std::filesystem::path>& chosen) {
+    wxFileDialog dialog(Owner(), title, wxEmptyString, wxEmptyString, CWxFileDialogs::WorkbookFilter(),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | extraStyle);
+    CWxFileDialogs::MatchWorkbooksByTheirBytes(dialog);
+    ToolTipPause pause;
+    if (dialog.ShowModal() != wxID_OK) return false;
+    chosen = CWxFileDialogs::ChosenFiles(dialog);
+    return true;
+}
 }  // namespace
 
 wxString CWxFileDialogs::WorkbookFilter() {
@@ -89,25 +101,14 @@
 }
 
 bool CWxFileDialogs::ChooseFile(const std::wstring& title, std::filesystem::path& chosen) {
-    wxFileDialog dialog(Owner(), title, wxEmptyString, wxEmptyString, WorkbookFilter(),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    MatchWorkbooksByTheirBytes(dialog);
-    ToolTipPause pause;
-    if (dialog.ShowModal() != wxID_OK) return false;
-    const std::vector<std::filesystem::path> paths = ChosenFiles(dialog);
-    if (paths.empty()) return false;
+    std::vector<std::filesystem::path> paths;
+    if (!RunOpenDialog(title, 0, paths) || paths.empty()) return false;
     chosen = paths.front();
     return true;
 }
 
 bool CWxFileDialogs::ChooseFiles(const std::wstring& title, std::vector<std::filesystem::path>& chosen) {
-    wxFileDialog dialog(Owner(), title, wxEmptyString, wxEmptyString, WorkbookFilter(),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    MatchWorkbooksByTheirBytes(dialog);
-    ToolTipPause pause;
-    if (dialog.ShowModal() != wxID_OK) return false;
-    chosen = ChosenFiles(dialog);
-    return true;
+    return RunOpenDialog(title, wxFD_MULTIPLE, chosen);
 }
 
 bool CWxFileDialogs::ChooseFolder(const std::wstring& title, const std::filesystem::path& initial,
